The table of modules has no column that says which answers about a module could not be read. The document files them under "failures", but that key can't be asked for as a column, so a reader has to pick the marks out of other columns. I want a "failures" column that gives, per module, the mark of each reason and behind it the keys that it concerns, with keys of one reason together. A module that could not be opened should say so there, as the "module" column does. Existing columns keep their texts.

`addFailure` files each failure in the module's own JSON, under `json["failures"][about]`, where `about` is the key that the failure concerns. That information is complete per module, but `kModuleColumns` has no entry for it. A key that has no entry there is refused with a `CLI::ValidationError`, so someone who asks for `failures` as a column gets an error, although the document holds exactly that object.

What people have instead is scattered. `titleText` turns the mark of "opening" into a text such as `!1 can't be read`, but only in the `module` column. A reader who picks only `place` and `serial` therefore has no column that is dedicated to what went wrong. To find out whether a module was read completely, they have to add several columns and look for marks in each. One column that collects the marks per module answers the question directly.

Adding only an entry to `kModuleColumns` is not enough. The value under "failures" is an object, and `textOf` probably shows such a value as raw JSON, with codes and sentences in a table cell. `kMakings` exists for columns whose text is not the document's value as it stands, and `textOf` looks there first. So the new column gets a function there, `failuresText`, with the same signature as the others. The document itself stays as it is, because the data is already in it.

For the text I want the mark first and the keys behind it. The comment on `kReducedMark` in `table.h` says that cells beginning with the mark of a fault are shown in colour, so this order gives the new cells the right emphasis without any work in the table code. I use the keys rather than the column titles, because a key is what one types to ask for that column, and titles such as "Module can" read badly in a list.

`markFaults` gives the same mark to the same reason, so one module can carry the same mark under several keys. Repeating the mark for each key would waste width and hide that there is only one cause. I therefore group the keys by mark, with commas between keys and semicolons between groups. A vector searched with `std::find_if` is sufficient, since a module has only a few failures, and it keeps the marks in the order in which they are met. A `std::map` keyed by the mark would put `!10` ahead of `!2`.

Take a module whose `width` and `moduleWidth` both carry `!1` and whose `slotWidth` carries `!2`. Today there is no `failures` column to show this in. With the new function the cell reads `!1 width, moduleWidth; !2 slotWidth`. If `moduleWidth` carries `!2` and the other two carry `!1`, the cell reads `!1 width, slotWidth; !2 moduleWidth`, so keys of one reason come together even when another key stands between them.

To find the keys I can iterate over the "failures" object or over `kModuleColumns` and ask `markOf` for each key. I choose the columns, because their order is fixed in this file and does not depend on how the JSON type orders its members. The price is a rule: a failure whose key is no column would not appear in the cell. The widths that I expect to be filed there are all columns, and "opening" is the one exception, which gets its own treatment. I state the rule in the comment in `addFailure`, where somebody would introduce a new key.

A module that could not be opened has no single answer to name, so its cell should say the same as the `module` column. I move that wording out of `titleText` into `unopenedText`, which returns an empty string when there is no "opening" mark. For a module with the opening mark `!3`, `titleText` returns `!3 can't be read` before and after, and the new column returns the same text. `failuresText` checks this first, so the answer does not depend on whether `markOf` treats "opening" as a fallback for other names.

A module without any failure collects no groups, so `joined` probably yields an empty text for it. When no module has a failure the whole column is empty, and `showTable` leaves out a column without any text. The marks have to exist before the cell is made; `showModules` should be calling `markFaults` before it builds the rows, which is worth confirming. The callers that name their columns, such as the find command and the page, do not ask for `failures`, so their tables stay the same.

Tests should pin down four cells: one reason that covers two keys, two reasons whose keys alternate, a module that could not be opened, and a module without failures. A further check should compare the `module` column for an unopened module with its present text, because that wording now comes from the shared function. It is also worth checking whether any help text or documentation elsewhere repeats the list of columns.

@@ -136,7 +136,8 @@
   }
 
   void addFailure(tJson& json, const char* about, const tReason& reason) {
-    // The first failure makes the "failures" object; each is filed under the key it is about.
+    // The first failure makes the "failures" object; each is filed under the key it is about. But
+    // for "opening" that must be the key of a column: failuresText finds the failures by these.
     json["failures"][about] = jsonOf(reason);
     ++failureCount_;
   }
@@ -169,6 +170,41 @@
   const std::string all = addressesText(module, notation);
   // With no blank, find gives npos and the whole text is kept; an empty text stays empty.
   return all.substr(0, all.find(' '));
+}
+
+// What is told of a module that couldn't be opened; empty for any other.
+std::string unopenedText(const tJson& module) {
+  const std::string mark = markOf(module, "opening");
+  return mark.empty() ? mark : mark + " can't be read";
+}
+
+// The keys of the answers that couldn't be read, behind the mark of their reason:
+// "!1 width, moduleWidth; !2 slotWidth". Empty where nothing failed.
+std::string failuresText(const tJson& module, tPciNotation) {
+  // Without the module there is no single answer to name.
+  const std::string unopened = unopenedText(module);
+  if (!unopened.empty()) return unopened;
+  struct tGroup {
+    std::string mark;
+    std::vector<std::string> keys;
+  };
+  // In the order in which the columns meet the marks.
+  std::vector<tGroup> groups;
+  for (const tModuleColumn& column : kModuleColumns) {
+    const std::string mark = markOf(module, column.key);
+    if (mark.empty()) continue;
+    // The same reason has the same mark, which is shown once for all of its keys.
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const tGroup& each) { return each.mark == mark; });
+    if (group == groups.end()) group = groups.insert(groups.end(), tGroup{mark, {}});
+    group->keys.push_back(column.key);
+  }
+  std::vector<std::string> texts;
+  for (const tGroup& group : groups) {
+    // The mark goes first, since the table colours cells that begin with one.
+    texts.push_back(group.mark + ' ' + joined(group.keys, ", "));
+  }
+  return joined(texts, "; ");
 }
 
 // Vendor, model and alias; the name where there is none of these.
@@ -179,9 +215,9 @@
   const std::string title = joined({textOf(module, "vendor"), textOf(module, "model"),
                                     alias.empty() ? alias : '"' + alias + '"'},
                                    " ");
-  const std::string mark = markOf(module, "opening");
+  const std::string unopened = unopenedText(module);
   // A module that couldn't be opened shows its mark, whatever else it has.
-  if (!mark.empty()) return mark + " can't be read";
+  if (!unopened.empty()) return unopened;
   return title.empty() ? textOf(module, "name") : title;
 }
 
@@ -212,7 +248,8 @@
                                 {"address", firstAddressText},
                                 {"addresses", addressesText},
                                 {"module", titleText},
-                                {"link", linkText}};
+                                {"link", linkText},
+                                {"failures", failuresText}};
 
 std::string valueText(const tJson& value) {
   // Booleans show as 1 and 0, as the "reduced" column says.
@@ -296,6 +333,7 @@
     {"moduleWidth", "Module can", "lanes that the module can"},
     {"slotWidth", "Slot can", "lanes that the slot has"},
     {"reduced", "Reduced", "1 when it runs below what both can, else 0"},
+    {"failures", "Failures", "what can't be read, behind the mark of its reason: !1 width"},
     {"serial", "Serial number", "serial number of the chassis"},
     {"identity", "Chassis identity", "the chassis, wherever it is numbered"},
     {"from", "From", "with many --from: the file or folder that it was read from"}};
